When a stomp switch is toggled, its LED fades between lit and unlit, but the body's tint and unhovered, unfocused border jump to their new colours at once. The body should fade together with the LED, so the switch changes as one piece. Settled on and off looks must stay the same.

The body colours are chosen directly from `spec.on`. `fill` is either `p.raised` or `p.raised` blended toward `led` by 0.18 on a dark palette and 0.11 on a light one, and `border` falls back to `led` scaled by 0.52 or to `p.edge`. Neither has an intermediate state, although the function already computes an eased lit value for painting the bar. For the length of that transition the two parts of the switch disagree: on switching off, the body is already plain while the LED is still going out.

I reuse `lit` rather than start a second transition for the body. A separate one would need its own id and duration, and the two could drift apart, whereas a shared value keeps body and LED in step by construction. `lit` scales the tint factor, and it also blends the resting border from `p.edge` to the scaled LED colour. I leave the hovered or focused border as an immediate switch to `led` scaled by 0.88, because it answers the pointer or keyboard. This means that a click with the pointer on the switch shows the fade in the fill, while the border fade shows when the switch is neither hovered nor focused.

Take a dark palette with a raised channel of 40 and an LED channel of 240. Today the fill channel is 76 in the first pass with `spec.on` set, whatever `lit` says. With the eased factor, `lit` at 0.5 gives a factor of 0.09 and a channel of 58, and `lit` at 1 gives 76 again. Likewise, an edge channel of 60 and a scaled LED channel of 160 give a resting border of 110 halfway, where today it is 160 at once.

The ends need care, since `blend_channels` works on rounded bytes. At 0 it returns the first colour and at 1 the second, so the settled looks match the present ones. Reduced motion needs no extra branch, because the lit transition snaps there and the body follows it. The description at the top ties the eased values to the bar alone, so it has to mention the body too. A test should pin the settled fill and border for on and off, an intermediate fill partway through a toggle, and an immediate change under reduced motion.

@@ -3,7 +3,8 @@
  * belongs to the caller: a click changes nothing here, so the caller has to flip `spec.on` before
  * a later pass shows it. Interaction and the access report run first, then two eased values, one
  * for hover and one for the lit state, together with the breathing phase decide how the bar is
- * painted. Out of view, the call ends before the animations are advanced.
+ * painted. The lit value also fades the tint and the resting border of the body, so that body and
+ * LED change together. Out of view, the call ends before the animations are advanced.
  */
 #include "kavri_studio/stomp_switch.hpp"
 
@@ -81,10 +82,13 @@
     const kavri::Painter painter = kavri::Painter::for_current_window();
     // The press shifts only what is painted; the interaction rect stays where it was.
     const Rect body = r.rect.translated(0.0f, r.held ? 0.8f : 0.0f);
-    const Color fill = spec.on ? kavri::blend_channels(p.raised, led, p.dark ? 0.18f : 0.11f) : p.raised;
-    const Color border = (r.hovered || r.focused) ? kavri::scale_linear(led, 0.88f)
-                         : spec.on               ? kavri::scale_linear(led, 0.52f)
-                                                 : p.edge;
+    // The body follows the eased lit state rather than `spec.on`: at 0 it is the plain raised fill
+    // with the palette's edge, at 1 the full tint with the dimmed LED colour around it.
+    const float tint = (p.dark ? 0.18f : 0.11f) * lit;
+    const Color fill = kavri::blend_channels(p.raised, led, tint);
+    const Color rest_border = kavri::blend_channels(p.edge, kavri::scale_linear(led, 0.52f), lit);
+    // Hover and focus answer at once, without waiting for a fade.
+    const Color border = (r.hovered || r.focused) ? kavri::scale_linear(led, 0.88f) : rest_border;
     const CornerRadius radius = CornerRadius::same(spec.corner_radius);
     painter.fill_rect(body, radius, faded(fill));
     painter.stroke_rect(body, radius, {1.0f, faded(border)}, kavri::StrokeSide::Inside);
